The step-by-second mode can only ever take one step. STROBO runs the game for a second and pauses it, and setting STROBO again while it is on does nothing. Switching it off and on restarts the count, so the overlay never gets past "Sec: 1".

Scripts should be able to set a STROBOSTEP property to run 1 to 3600 further seconds, entering the mode if needed, with the count continuing and the overlay showing the seconds still to come. Any other value is reported as a fault. STROBO and STROBOSTEP should be readable, and a pause in mid-step must not use up granted time.

The strobo mode is meant for looking at the game one second at a time, but the present code supports a single second. SetStrobo(true) sets stroboRemaining_ to 1000, releases the pause and raises stroboSeconds_. Tick then subtracts the elapsed time and calls SetPause(true) once the remainder is no longer positive. After that the mode is still on, and nothing in it leads to a second step.

The obstacle is the first line of SetStrobo, which returns when the requested state equals the current one. A script that sets STROBO to "1" a second time therefore gets nothing. The only way to get another second is to switch the mode off and on again, and the off branch sets stroboSeconds_ back to 0. The next second is then counted as 1 again, so a counter that exists to count steps can never show more than one.

With values, the present behaviour is this. STROBO "1" gives a remainder of 1000 and a count of 1. Ten ticks of 100 ms bring the remainder to 0 and the game pauses. Another STROBO "1" changes nothing. STROBO "0" followed by "1" takes the count to 0 and back to 1, and the overlay prints "Sec: 1" as before.

The shortest fix would be to let a repeated SetStrobo(true) grant the next second. I decide against it, because the early return is an explicit choice and a caller may set the mode again without wanting the game to move. A separate property, STROBOSTEP, leaves STROBO with its present meaning and can also carry a number, so a script can ask for five seconds in one request instead of counting pauses itself.

The value is read as a whole decimal number with std::from_chars, which needs the charconv header. It must lie between 1 and 3600. A text such as "abc", "2x", "0" or "3601" yields 0 from the parser, and SetProperty then reports the failed conversion through TiTools::Error and returns false. I prefer that to treating bad text as one second, because a typing mistake in a debugging script would otherwise move the game without any sign of the error.

If the mode is off when STROBOSTEP arrives, the request enters it through SetStrobo(true). That call already grants one second, so one is taken off the requested number before the rest is granted. STROBOSTEP "1" from the off state thus ends with a remainder of 1000 and a count of 1, exactly what STROBO "1" gives, and STROBOSTEP "3" ends with a remainder of 3000 and the same count of 1.

If the mode is already on, the new seconds are added to whatever is left. The last tick of a step usually overshoots, so the remainder can be slightly negative, for example -40. Adding 1000 to that would give a step of only 960 ms, so a negative remainder is raised to 0 first. A request during a running second, say with 400 ms left, simply extends the run: two more seconds make 2400, and the second in progress keeps its own end.

The upper limit also has to hold for repeated requests, because each of them adds to the same int32_t. I therefore cut the requested number so that the seconds left never exceed 3600 in total. Cutting whole seconds, instead of capping the milliseconds, keeps the end of the running second where it is. In milliseconds the limit is 3600000, which is far from overflowing the field.

Counting needs more care once a request can cover several seconds. If stroboSeconds_ rose by the full number at once, the overlay would announce the last second while the first was still running. I want it to name the second in progress, so the count rises when a second begins. SetProperty raises it only when nothing was left, and Tick raises it whenever the rounded-up number of seconds left drops, except when the final second ends, since no other second begins then.

Take a game paused after its first second, with a count of 1 and a remainder of 0, and let the script set STROBOSTEP to "3". The count becomes 2, the remainder 3000, and the overlay reads "Sec: 2 +2". After ten ticks of 100 ms the remainder is 2000 and the line reads "Sec: 3 +1". After ten more it is 1000 and the line is "Sec: 4". Another ten bring the remainder to 0, and the game pauses with the count still at 4. A single second never shows the plus part, so the text of the plain STROBO mode is the same as it is now.

The condition in Tick does not look at the pause today. The interface tree probably keeps ticking while the game is paused, so a pause set by hand in the middle of a step lets the remainder run out although the game stands still. With one second that loses little, but with a ten-second step it could lose most of the request. Adding a test of paused_ to the condition freezes the remainder, and releasing the pause lets the step finish and then pause as usual.

A script that drives the steps also has to know when one is over. GetProperty answers only JOYSTICK itself and passes STROBO on to the base class, so I let it answer STROBO with "1" or "0" and STROBOSTEP with the number of seconds left, the running one included. The latter reads "0" exactly when the step has ended. It is also "0" while the mode is off, and that needs an explicit test of strobo_, because the remainder field of a fresh desktop starts at 1000. For JOYSTICK the answer is unchanged, and other names still go to the base class.

Leaving the mode now clears the remainder along with stroboRunning_, so that nothing of a long request survives it. The off branch otherwise keeps its behaviour: it releases the pause and resets the count. Since the desktop's header stays as it is, the conversions live as free functions beside the file's other constants, and the granting code stays in SetProperty, which is its only user.

A test should pin the sequence above through SetProperty and Tick, checking StroboSeconds(), Paused() and the text read back from STROBOSTEP at each boundary. It should also cover entering the mode through STROBOSTEP, a request made in the middle of a second, an overshooting last tick followed by a full new second, and a pause in mid-step that leaves the remaining seconds unchanged. Rejected values should return false and leave the mode, the count and the pause as they were. Finally, a repeated SetStrobo(true) should still grant nothing.

@@ -9,6 +9,7 @@
 #include "interface/IE_DeskTop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "camera/CA_CameraPlayer.h"
@@ -94,6 +95,26 @@
 constexpr int32_t kCameraRotateThreshold = 20;
 constexpr float kCockpitTurnFactor = 0.3f;
 constexpr uint32_t kSoundDataColour = 0x8FFFFFFF;
+// The step-by-second mode: the length of one step, and the most seconds that may be outstanding
+// at a time. An hour in milliseconds is far inside an int32_t.
+constexpr int32_t kStroboSecondMs = 1000;
+constexpr int32_t kMaxStroboSeconds = 3600;
+
+// The seconds of a strobo remainder that have not ended, the running one included: 2000 and 1001
+// both give 2, and a remainder that has run out gives 0.
+int32_t StroboSecondsLeft(int32_t remainingMs) {
+    return remainingMs > 0 ? (remainingMs + kStroboSecondMs - 1) / kStroboSecondMs : 0;
+}
+
+// The number of seconds a script asks for. The whole text must be a decimal number from 1 to
+// kMaxStroboSeconds; any other text gives 0, which is never a valid request.
+int32_t ParseStroboSeconds(const std::string& value) {
+    int32_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds >= 1 && seconds <= kMaxStroboSeconds ? seconds : 0;
+}
 
 std::string UpperKeyName(int32_t key) {
     return platform::UpperAscii(KeyCodeToName(key, false));
@@ -382,10 +403,14 @@
         doubleClickWindow_ = 0;
         doubleClick_ = 0;
     }
-    // Lets the game run for the time SetStrobo granted, then pauses it. The remainder is then no
-    // longer positive, so the pause is requested once.
-    if (stroboRunning_ && stroboRemaining_ > 0) {
+    // Lets the game run for the time granted by STROBO and STROBOSTEP, then pauses it. The
+    // remainder is then no longer positive, so the pause is requested once. A pause from elsewhere
+    // stops the countdown, so no granted time is lost while the game stands still.
+    if (stroboRunning_ && stroboRemaining_ > 0 && !paused_) {
+        const int32_t before = StroboSecondsLeft(stroboRemaining_);
         stroboRemaining_ -= ms;
+        // The count rises as each further second begins; the end of the last one begins no other.
+        stroboSeconds_ += before - std::max<int32_t>(StroboSecondsLeft(stroboRemaining_), 1);
         if (stroboRemaining_ <= 0) SetPause(true);
     }
 }
@@ -467,7 +492,12 @@
         // Sets its own font because the block above may have been skipped or may have left another
         // one.
         layer.SetFont(0xFFFFFFFF, 20);
-        at(2, 50, "Sec: " + std::to_string(stroboSeconds_));
+        // The second now running, then those granted after it: "Sec: 2 +2". A single second shows
+        // no second part.
+        std::string text = "Sec: " + std::to_string(stroboSeconds_);
+        const int32_t left = StroboSecondsLeft(stroboRemaining_);
+        if (left > 1) text += " +" + std::to_string(left - 1);
+        at(2, 50, text);
     }
 }
 
@@ -612,13 +642,15 @@
     if (on == bool(strobo_)) return;
     strobo_ = on;
     if (on) {
-        // Grants the game 1000 ms; Tick counts them down and then pauses.
+        // Grants the game its first second; Tick counts it down and then pauses. Further seconds
+        // are granted through the property STROBOSTEP.
         stroboRunning_ = 1;
-        stroboRemaining_ = 1000;
+        stroboRemaining_ = kStroboSecondMs;
         SetPause(false);
         ++stroboSeconds_;
     } else {
         stroboRunning_ = 0;
+        stroboRemaining_ = 0;
         // Tick may have paused the game by now, so leaving strobo releases the pause.
         SetPause(false);
         stroboSeconds_ = 0;
@@ -629,6 +661,28 @@
     // Pause, strobo and FPS go through their setters, so the side effects and repeat tests there
     // apply to scripts as well. Names not handled here go to the base class.
     const TPropertyName n(name);
+    if (n == "STROBOSTEP") {
+        int32_t seconds = ParseStroboSeconds(value);
+        if (!seconds) {
+            TiTools::Error(SetFault("TDeskTop", n, value), 1);
+            return false;
+        }
+        // Entering the mode grants the first of the seconds itself.
+        if (!strobo_) {
+            SetStrobo(true);
+            --seconds;
+        }
+        // Whole seconds are cut at the limit, so the running one keeps its end.
+        const int32_t left = StroboSecondsLeft(stroboRemaining_);
+        seconds = std::min<int32_t>(seconds, kMaxStroboSeconds - left);
+        // With nothing left the first new second begins now; Tick counts the later ones.
+        if (left == 0) ++stroboSeconds_;
+        // The last tick of a step may have taken the remainder below zero, which must not shorten
+        // the new seconds.
+        stroboRemaining_ = std::max<int32_t>(stroboRemaining_, 0) + seconds * kStroboSecondMs;
+        SetPause(false);
+        return true;
+    }
     if (n == "ONINTERCEPTHOTKEY")
         onInterceptHotKey_ = value;
     else if (n == "INTERCEPTHOTKEY")
@@ -650,10 +704,18 @@
 
 bool TDeskTop::GetProperty(const std::string& name, std::string& value) {
     const TPropertyName n(name);
-    // JOYSTICK is the one property answered here; reading any other, even one that SetProperty
-    // handles, is left to the base class.
-    if (n != "JOYSTICK") return TMegaButton::GetProperty(n, value);
-    value = InputDeviceManager().HasJoystick() ? "1" : "0";
+    // Reading any property not named here, even one that SetProperty handles, is left to the base
+    // class.
+    if (n == "JOYSTICK")
+        value = InputDeviceManager().HasJoystick() ? "1" : "0";
+    else if (n == "STROBO")
+        value = PropertyText(strobo_);
+    else if (n == "STROBOSTEP")
+        // The seconds still to run, the present one included, so a script can wait for "0". The
+        // remainder means nothing while the mode is off.
+        value = std::to_string(strobo_ ? StroboSecondsLeft(stroboRemaining_) : 0);
+    else
+        return TMegaButton::GetProperty(n, value);
     return true;
 }
 
